The aggregate combine test says its random integer values reach the ends of every width, but the largest and smallest signed values of the wider types come up only by luck. Make the planned-versus-general comparison reliably cover pairs of those end values, since wrapping and extremes matter there.

The comment above RandomValue promises values that reach the ends of every width, but the function does not deliver them. When small is true it fills the first byte at random and zeroes the rest, or sets every byte to 0xff, which is -1 or the largest unsigned value. Otherwise it takes random bits. The smallest and largest signed values can therefore come only from the random bits. For a 4-byte value that is one particular pattern out of 2^32 on each draw, so the test practically never sees it, and two such values meeting in one case is rarer still.

I could add the missing patterns as another random shape inside RandomValue, but whether two given ends meet would then still depend on the seed. There are only four interesting patterns: zero, all bits set, the smallest signed value and the largest signed value. Their sixteen ordered pairs are cheap to enumerate, so I let the first sixteen values of n walk through them and leave the later cases to RandomValue. The patterns are built from t.size, with the sign bit in the last byte because the stored values are little-endian, so one helper serves each integer width.

Two details need care. A null accumulator takes the entering value without looking at its own bytes, which would waste a pair, so the accumulator has to be non-null in those first sixteen cases. The floating-point branch has to stay first, because these bit patterns are integer ends, and all bits set in a double is a NaN. Floating-point cases keep using RandomFloat, and the only difference for them is that their first sixteen accumulators are non-null and the random sequence shifts. The comment on RandomValue also has to stop claiming the ends.

Take n = 11 with a 4-byte integer. Today both operands are whatever RandomValue draws. With the enumeration the accumulator is 0x7fffffff and the value is 0x80000000, so a sum should give 0xffffffff and a signed minimum should give 0x80000000. At n = 10 both operands are 0x80000000 and the sum wraps to 0. The expected bytes still come from CombineAggregateValue, so the test pins agreement between the two routines at these points. I expect the existing routines to agree there, since the random bits probably already make sums wrap and operands differ in sign.

@@ -15,7 +15,16 @@
 namespace korvel {
 namespace {
 
-// Values that reach the ends of every width: small numbers, and random bits.
+constexpr int kEnds = 4;
+
+// An end of a width, by number: 0 is zero, 1 all bits set (-1, or the largest unsigned
+// value), 2 the smallest signed value, 3 the largest signed one. Little-endian.
+void EndValue(int end, size_t size, uint8_t* bytes) {
+  std::memset(bytes, end == 1 || end == 3 ? 0xff : 0, size);
+  if (end >= 2) bytes[size - 1] ^= 0x80;  // the sign bit
+}
+
+// Small numbers, -1, and random bits; the ends of a width come from EndValue.
 void RandomValue(std::mt19937& random, size_t size, uint8_t* bytes) {
   const bool small = random() % 2 == 0;
   for (size_t i = 0; i < size; ++i) bytes[i] = small && i > 0 ? 0 : static_cast<uint8_t>(random());
@@ -49,11 +58,16 @@
         // A field in a record: its null byte, then its value bytes.
         uint8_t accumulator[1 + 8] = {};
         uint8_t value[1 + 8] = {};
-        accumulator[0] = random() % 4 == 0 ? 0 : 1;
+        // The first cases are every pair of ends, which a null accumulator would hide.
+        const bool endPair = n < kEnds * kEnds;
+        accumulator[0] = !endPair && random() % 4 == 0 ? 0 : 1;
         value[0] = 1;
         if (isFloat) {
           RandomFloat(random, accumulator + 1);
           RandomFloat(random, value + 1);
+        } else if (endPair) {
+          EndValue(n % kEnds, t.size, accumulator + 1);
+          EndValue(n / kEnds, t.size, value + 1);
         } else {
           RandomValue(random, t.size, accumulator + 1);
           RandomValue(random, t.size, value + 1);
